The grid tests treat the kinds of overtime entry unevenly. Among the row cases, G3 and personal leave appear only as "0" and G1 only as 0 or negative, so broken shading in those columns would go unnoticed. Ordering by number is checked for G1 hours but not for the other hour columns. The totals line should also be checked with a different sum for every kind, so that a sum shown under the wrong name is caught. Please cover these cases, including negative leave hours, and keep the existing checks as they are.

The row cases are built mostly through make(), whose parameters are G1, G2, sick leave, remark, night flag and absence. Its comment says plainly that G3 and personal leave keep their defaults and show as "0". The comment above the table lists what the cases exercise: non-zero G2, a remark and non-zero sick leave are shaded, while a night flag of 1, absence of 8 and G1 of -2 are not. So no row puts a positive number into G1, G3 or personal leave.

That matters because the grid's own contract is wider than the cases. The header of the grid says that hour columns 1 to 5 are shaded above 0 and that the absence column is never shaded. A condition that skipped column 3 or 4 by mistake would still satisfy the rows described in that comment, because those columns hold "0" there and a zero is rightly unshaded.

Ordering has the same hole. The two hour cases just before remarks_byte_wise both use column 1: 9 against 10, and -2 against 0. If compareGridCells compared column 4 as text, nothing in these two cases would show it. The comment beside them already explains why 9 and 10 are the right pair: as texts, "10" would come before "9".

The totals line is the third place where kinds can be confused. It names G1, G2, G3, personal leave, sick leave and absence one after another, and if two of them are both 0 in a test, swapping them changes nothing. The period cases probably leave several kinds at 0 throughout, and comparing the grid's sums with the month totals cannot settle it either, since both results come from EntrySums and the wording never enters that comparison.

I need a way to make a record that holds a given number of hours of a given kind. Extending make() with two more parameters would force a change in every existing call, and a row of eight mostly zero arguments is hard to read. LogRecord already offers hoursOf(EntryKind), so a small helper, dayWith(date, kind, hours), can start from dayOf(date) and set that one field. The call then says which kind it is about, and the same helper serves the row cases, the ordering cases and the totals test.

For the rows I want g1_shaded, g3_shaded and personal_leave_shaded, each with one positive number and one shaded flag. Take dayWith(kSunday, EntryKind::G3, 5): the expected cells are "0" in every number column except the fourth, which reads "5", and the fourth flag alone is true. Today no row expects that flag to be true. With the new row, a grid that forgets to shade G3 fails in shading(), and one that shows the 5 in the wrong column fails in texts().

A negative number deserves one more row outside G1. Personal leave of -8 should appear as "-8" and stay unshaded, because the rule is above 0 and not different from 0. The present comment calls the shaded hours non-zero, which is loose given that G1 of -2 is unshaded. I therefore want that comment to say hours above 0, to list the kinds now covered and to mention the personal leave of -8 among the unshaded values. The comment on make() also has to say that only the cases made with it show G3 and personal leave as "0".

For ordering, G2, G3, personal leave, sick leave and absence each get a 9 and 10 pair. The neighbouring cases write the column as a bare 1, but for five more columns I prefer fieldIndex(LogField::...), which names the field and follows the grid's column order. Absence belongs here even though it is never shaded: it is still a number, and the grid promises to order numbers by value. If a column were compared as text, the pair would come out the wrong way round, and OrdersByValue checks both directions.

The totals test stores two June days for each kind: one with 1 to 6 hours in EntryKind order, and one with 10 hours. The sums are then 11 for G1, 12 for G2, 13 for G3, 14 for personal leave, 15 for sick leave and 16 for absence. All six differ, so any swap between two names changes the text. Having two records per kind also means that the number has to be added up, since keeping just the last record would give 10 for every kind.

The night flag is counted in entries and not in hours, so I set it on the two G1 days and expect 2. That value is unlike any of the hour sums, which keeps the last figure of the line distinguishable as well. The days run from 1 to 6 and from 11 to 16 June, so no day occurs twice, which suits a log that keeps one entry per day.

I check grid.sums.hours and grid.sums.nightShifts before the text. If the adding goes wrong, the array comparison fails and points there; if just the wording mixes up the kinds, the sums pass and the text alone fails. I considered putting these hours into the records that the period cases share, but that would alter the expected totals of cases that are really about which days a period takes. A separate test with its own records leaves those expectations alone.

The grid itself needs no change, since everything expected here follows from its documented rules: hours shaded above 0, numbers ordered by value and sums kept by EntryKind. What has to hold afterwards is that each of the five shadable hour columns has a row with a positive number, that all six kinds have a numeric ordering case, and that the totals line is checked once with no two kinds equal. No new include is needed, because std::array already arrives with the month totals header that declares EntrySums.

@@ -58,6 +58,14 @@
     return r;
 }
 
+// A record of `date` with `hours` of one kind of entry and nothing else, so a case can name the
+// kind it is about.
+LogRecord dayWith(DateTime date, EntryKind kind, int32_t hours) {
+    LogRecord r = dayOf(date);
+    r.hoursOf(kind) = hours;
+    return r;
+}
+
 // The default LogPeriod, with neither year nor month; the whole_log case shows it takes every
 // record and is labelled 全部合计.
 const LogPeriod kWholeLog{};
@@ -100,7 +108,7 @@
 }
 
 // Sets G1, G2, sick leave, remark, night flag and absence; G3 and personal leave keep their
-// defaults, which the cases show as "0".
+// defaults, which the cases made with it show as "0". The cases about those two use dayWith().
 LogRecord make(int32_t g1, int32_t g2, int32_t sick, const char* remark, int32_t night,
                int32_t absence) {
     LogRecord r;
@@ -109,8 +117,9 @@
     return r;
 }
 
-// Shading follows the cases' values: non-zero G2, a non-empty remark and non-zero sick leave are
-// shaded, while a night flag of 1, absence of 8 and G1 of -2 are shown but not shaded.
+// Shading follows the cases' values: hours above 0 of G1, G2, G3, personal leave and sick leave
+// and a non-empty remark are shaded, while a night flag of 1, absence of 8, G1 of -2 and personal
+// leave of -8 are shown but not shaded.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LogGridRowTest,
     ::testing::Values(
@@ -122,6 +131,22 @@
                  make(0, 0, 0, "休息", 0, 0),
                  {"2013年6月23日", "0", "0", "0", "0", "0", "休息", "星期日", "0", "0"},
                  {false, false, false, false, false, false, true, false, false, false}},
+        GridCase{"g1_shaded",
+                 dayWith(kSunday, EntryKind::G1, 3),
+                 {"2013年6月23日", "3", "0", "0", "0", "0", "", "星期日", "0", "0"},
+                 {false, true, false, false, false, false, false, false, false, false}},
+        GridCase{"g3_shaded",
+                 dayWith(kSunday, EntryKind::G3, 5),
+                 {"2013年6月23日", "0", "0", "5", "0", "0", "", "星期日", "0", "0"},
+                 {false, false, false, true, false, false, false, false, false, false}},
+        GridCase{"personal_leave_shaded",
+                 dayWith(kSunday, EntryKind::PersonalLeave, 8),
+                 {"2013年6月23日", "0", "0", "0", "8", "0", "", "星期日", "0", "0"},
+                 {false, false, false, false, true, false, false, false, false, false}},
+        GridCase{"negative_leave_shown_not_shaded",
+                 dayWith(kSunday, EntryKind::PersonalLeave, -8),
+                 {"2013年6月23日", "0", "0", "0", "-8", "0", "", "星期日", "0", "0"},
+                 {false, false, false, false, false, false, false, false, false, false}},
         GridCase{"absence_never_shaded",
                  make(0, 0, 0, "", 0, 8),
                  {"2013年6月23日", "0", "0", "0", "0", "0", "", "星期日", "0", "8"},
@@ -220,6 +245,29 @@
                    "旷工 0小时，夜班 0次"}),
     CaseName());
 
+// No two kinds have the same sum here, so a sum shown under another kind's name is noticed.
+TEST_F(OvertimeLogTest, TotalsLineGivesEachKindItsOwnSum) {
+    // Two June days for each kind, in EntryKind order: 1+10 hours of G1, 2+10 of G2 and so on up
+    // to 6+10 of absence.
+    std::vector<LogRecord> entries;
+    for (int32_t kind = 0; kind < int32_t{kEntryKindCount}; ++kind) {
+        entries.push_back(dayWith(makeDateTime(2013, 6, 1 + kind), EntryKind(kind), 1 + kind));
+        entries.push_back(dayWith(makeDateTime(2013, 6, 11 + kind), EntryKind(kind), 10));
+    }
+    // Both G1 days are nights; they are counted as entries, not as hours.
+    entries[0].nightShift = 1;
+    entries[1].nightShift = 1;
+    append(entries);
+    const LogPeriod june = monthPeriod(makeDateTime(2013, 6, 15));
+    const LogGrid grid = loadLogGrid(store(), "", june);
+    ASSERT_TRUE(grid.report.ok());
+    EXPECT_EQ(grid.sums.hours, (std::array<int64_t, kEntryKindCount>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(grid.sums.nightShifts, 2);
+    EXPECT_EQ(utf8(periodTotalsText(june, grid.sums)),
+              "2013年6月合计：G1 11小时，G2 12小时，G3 13小时，事假 14小时，病假 15小时，"
+              "旷工 16小时，夜班 2次");
+}
+
 // The grid's totals row and the pay page's month totals add up alike.
 TEST_F(OvertimeLogTest, MonthsSumsAreTheMonthTotals) {
     // Each June day puts day%4 hours into kind day%kEntryKindCount and sets the night flag on
@@ -274,6 +322,20 @@
         // As texts "10" would come before "9".
         CompareCase{"hours_by_number", 1, dayOf(kSunday, 9), dayOf(kSunday, 10)},
         CompareCase{"negative_hours_first", 1, dayOf(kSunday, -2), dayOf(kSunday, 0)},
+        // The other hour columns order by number as G1 does.
+        CompareCase{"g2_by_number", fieldIndex(LogField::G2), dayWith(kSunday, EntryKind::G2, 9),
+                    dayWith(kSunday, EntryKind::G2, 10)},
+        CompareCase{"g3_by_number", fieldIndex(LogField::G3), dayWith(kSunday, EntryKind::G3, 9),
+                    dayWith(kSunday, EntryKind::G3, 10)},
+        CompareCase{"personal_leave_by_number", fieldIndex(LogField::PersonalLeave),
+                    dayWith(kSunday, EntryKind::PersonalLeave, 9),
+                    dayWith(kSunday, EntryKind::PersonalLeave, 10)},
+        CompareCase{"sick_leave_by_number", fieldIndex(LogField::SickLeave),
+                    dayWith(kSunday, EntryKind::SickLeave, 9),
+                    dayWith(kSunday, EntryKind::SickLeave, 10)},
+        CompareCase{"absence_by_number", fieldIndex(LogField::Absence),
+                    dayWith(kSunday, EntryKind::Absence, 9),
+                    dayWith(kSunday, EntryKind::Absence, 10)},
         CompareCase{"remarks_byte_wise", 6, withRemark(""), withRemark("休息")}),
     CaseName());
 
